Body text is wrongly reported as emphasised when a PDF embeds its body font as more than one subset. Each subset's name carries its own tag, such as "ABCDEF+Serif" and "GHIJKL+Serif", and these count as two different fonts. Ordinary lines in the second subset then look like headings, and the prose of one font is divided when the body type is chosen, so a lesser font can win. Names that differ only in the subset tag should count as the same font, both when choosing the body type and when judging a line against it.

The body type is a `TypeKey`, a font name and a size in tenths, and `body_type` sums the bytes of all lines with at least `kBodyWords` words under that key. `body_sized` then compares a line's font name with the page's body and the document's body. Both steps use `f.font` exactly as it arrives, so two names are either byte-equal or unrelated.

That is too strict for embedded subsets. In PDF, a subset font's base name starts with a tag of six capital letters and a plus sign, and different subsets of the same font get different tags. A file assembled from several parts, or written by a producer that subsets page by page, can therefore set its body text in one typeface under several names. The `LineFont` struct documents `font` as the name the engine gives. Whether the engine ever drops the tag itself still has to be checked, but if it does, ignoring the tag here is harmless.

There are two symptoms. Take a page with a 60-byte prose line of ten words in "ABCDEF+Serif" at 10 pt, and a short line "of the mean" in "GHIJKL+Serif" at 10 pt. Today the page body is ("ABCDEF+Serif", 100), and in a document of this one page the document body is the same. The short line has another name, so both tests in `body_sized` fail and `bold_keys` returns "ofthemean" as an emphasised key. With the tags ignored, both lines have the type ("Serif", 100). The first test then holds, since 100 is at most 105, and the line is not reported.

The second symptom is a split count. Suppose a one-page document has 300 bytes of prose in "ABCDEF+Serif" at 10 pt, 300 in "GHIJKL+Serif" at 10 pt and 400 in "Sans" at 8 pt. Today "Sans" wins with 400, so the real body text is reported as emphasised. Once the names are unified, "Serif" has 600 bytes and wins. The "Sans" lines are then the ones that stand out, which is correct under the existing rule that another font differs from body type. So the result can gain keys as well as lose them on such files.

Relaxing only the comparison in `body_sized` would cure the first symptom but not the second, because the sums would still be kept per tag. The name has to be normalised before it becomes part of a key. I therefore derive the `TypeKey` once per line in `bold_keys` and pass it along with the line as a `TypedLine`. `body_type` and `body_sized` then work from the same value and cannot disagree about a name, and the string work is not repeated for the page count, the document count and the comparison. `body_type` no longer needs to be a template, since it only ever takes a vector of these lines.

I keep the recognition of a tag narrow. `untagged` wants exactly six characters from A to Z, then "+", then at least one more character. A name such as "Abcdef+Serif" or "ABC+Serif" does not follow the convention and stays whole. A bare "ABCDEF+" also stays as it is; cutting it would leave an empty name, which is what the engine gives for a font it cannot name, and the two should not be merged by accident. A plain loop over characters is enough, so I do not compile a pattern for this.

Real emphasis has to survive. A heading in "GHIJKL+Serif" at 12 pt over a 10 pt body now shares the body's name, but its size is 120, which is above 105 and 20 away from 100, so it is still reported. A face with its own name, such as "ABCDEF+Serif-Bold", keeps that name after the tag goes and still differs from "Serif". Keys from `bold_lines` are produced before any fonts are examined, so they do not depend on this at all.

One small consequence concerns ties. On equal sums the key that sorts last wins, and for tagged fonts the order now follows the real name instead of a random tag, which makes the choice more stable. For names without a tag, the keys and their order are what they are now. The heading finder takes these keys through `keys_by_page`, whose signature does not change.

A test should pin down the short line in a second subset, the split count against a competing font, and a larger heading in another subset that is still reported. It should also cover a lower-case prefix before the plus sign, which must keep two fonts apart. The existing expectations for `bold_keys` probably use untagged names and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "native/headings/emphasis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,20 +15,37 @@
 
 constexpr size_t kBodyWords = 8;
 constexpr int kSizeSlack = 5;  // tenths: half a unit of size is still body type
+constexpr size_t kSubsetTag = 6;  // capitals before the "+" in the name of a subset font
 
-// Font name and size in tenths.
+// Font name, less any subset tag, and size in tenths.
 using TypeKey = std::pair<std::string, int>;
 
 // The product is taken in 32 bits, as the size is given.
 int tenths(float size) { return util::sat_i32(util::round_half_away(size * 10.0f)); }
 
+// A font name without its subset tag ("ABCDEF+Serif" -> "Serif"): the subsets of one font
+// differ in the tag alone. A name that is nothing but a tag is left as it is.
+std::string_view untagged(std::string_view font) {
+  if (font.size() <= kSubsetTag + 1 || font[kSubsetTag] != '+') return font;
+  const std::string_view tag = font.substr(0, kSubsetTag);
+  const bool capitals = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? font.substr(kSubsetTag + 1) : font;
+}
+
+TypeKey type_of(const pdf::LineFont& f) { return {std::string(untagged(f.font)), tenths(f.size)}; }
+
+// A line and the type it is set in.
+struct TypedLine {
+  const pdf::LineFont* line;
+  TypeKey type;
+};
+
 // The type that sets most of the prose (lines of 8 or more words), by bytes; on equal
 // sums the key that sorts last.
-template <class Fonts>
-std::optional<TypeKey> body_type(const Fonts& fonts) {
+std::optional<TypeKey> body_type(const std::vector<TypedLine>& lines) {
   std::map<TypeKey, size_t> bytes;
-  for (const pdf::LineFont* f : fonts)
-    if (util::word_count(f->text) >= kBodyWords) bytes[{f->font, tenths(f->size)}] += f->text.size();
+  for (const auto& [line, type] : lines)
+    if (util::word_count(line->text) >= kBodyWords) bytes[type] += line->text.size();
   std::optional<TypeKey> best;
   size_t most = 0;
   for (const auto& [key, sum] : bytes)
@@ -38,10 +56,10 @@
   return best;
 }
 
-bool body_sized(const pdf::LineFont& f, const TypeKey& page_body, const std::optional<TypeKey>& doc_body) {
-  const int s = tenths(f.size);
-  if (f.font == page_body.first && s <= page_body.second + kSizeSlack) return true;
-  return doc_body && f.font == doc_body->first && std::abs(s - doc_body->second) <= kSizeSlack;
+bool body_sized(const TypeKey& type, const TypeKey& page_body, const std::optional<TypeKey>& doc_body) {
+  const auto& [font, size] = type;
+  if (font == page_body.first && size <= page_body.second + kSizeSlack) return true;
+  return doc_body && font == doc_body->first && std::abs(size - doc_body->second) <= kSizeSlack;
 }
 
 }  // namespace
@@ -54,18 +72,19 @@
 std::vector<std::pair<uint32_t, std::string>> bold_keys(const BoldLines& bold_lines, const LineFonts& line_fonts) {
   std::vector<std::pair<uint32_t, std::string>> out;
   for (const auto& [page, text] : bold_lines) out.emplace_back(page, emphasis_key(text));
-  std::map<uint32_t, std::vector<const pdf::LineFont*>> by_page;
-  std::vector<const pdf::LineFont*> all;
+  std::map<uint32_t, std::vector<TypedLine>> by_page;
+  std::vector<TypedLine> all;
   for (const auto& [page, font] : line_fonts) {
-    by_page[page].push_back(&font);
-    all.push_back(&font);
+    const TypedLine typed{&font, type_of(font)};
+    by_page[page].push_back(typed);
+    all.push_back(typed);
   }
   const std::optional<TypeKey> doc_body = body_type(all);
   for (const auto& [page, fonts] : by_page) {
     const std::optional<TypeKey> page_body = body_type(fonts);
     if (!page_body) continue;  // no prose on the page: nothing stands out from it
-    for (const pdf::LineFont* f : fonts)
-      if (!body_sized(*f, *page_body, doc_body)) out.emplace_back(page, emphasis_key(f->text));
+    for (const auto& [line, type] : fonts)
+      if (!body_sized(type, *page_body, doc_body)) out.emplace_back(page, emphasis_key(line->text));
   }
   return out;
 }
